The main window effect dialog tests do not cover using several dialogs one after another on the same document. No dialog is opened once an effect has been applied, so a Cancel that went back to the document's very first picture would go unnoticed, and so would one dialog overwriting another's remembered place. The glow test also presses Cancel without checking the document afterwards. Please cover Cancel after an applied effect, the separate places of the three dialogs, and what a cancelled glow leaves behind. Users chain effects all the time, so losing earlier work would hurt.

The existing outcome checks all ask the same three things after a dialog closes: the effect mode is `emNone`, the picture is the same as `Before` or different from it, and `ActionRows()` has grown by one or not at all. The Fade test asks this for OK, the Lomo test for Cancel, and the colour adjustment loop for both values of `R`. The rule is sound. What is missing is the situation in which it is applied.

In these tests the copy taken before the dialog is also the document's first picture, because nothing has been applied yet when a dialog is cancelled. Two different behaviours therefore look alike: restoring the picture the dialog opened on, and restoring the picture the document started with. Only the first is right. A user who fades a picture, tries Lomo and cancels expects to keep the fade.

Take a faulty Cancel that always goes back to the first picture. In the present Lomo test, `Before` is that first picture, so `SamePixels` gives true and the test passes. If Fade has been applied first, the copy taken before Lomo differs from the first picture. The faulty Cancel then makes `SamePixels` give false where true is expected, and the test fails as it should.

The action count has the same blind spot. Say the document starts with 3 action rows. A present Cancel check expects 3 afterwards, and a Cancel that also dropped the latest recorded action might find nothing of the user's to drop. In the chained case Fade brings the count to 4, the new baseline `Actions` is 4, and Cancel has to leave exactly 4. Losing the fade's row would give 3 and fail.

The glow test has a simpler gap. It expects `ShowEffectDialog` to return false for `u"Glow"` and expects `Checked` to be true, and then it ends. It says nothing about the picture, the action rows or the effect mode. A glow that stayed in the document after Cancel would pass. Taking a copy and a count at the start and applying the usual rule at the end closes that.

Since the same rule is now needed in more places, I want it written once. `ExpectOutcome` takes the modal result, the earlier picture and the earlier action count. For `mrCancel` it expects equal pixels and the same count; for `mrOk` it expects different pixels and one more row. In both cases it expects `emNone`. That is exactly the form the colour adjustment loop already uses, so moving the loop, Fade and Lomo onto it loses no check.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. The test name still says which case it was, except in the loop, where two rounds share one test. A `SCOPED_TRACE` naming OK or Cancel inside the helper settles that, and googletest is already in use here, so nothing new is needed.

The chained tests need a hook for each dialog they open. Each hook has to check the form's class and hand a script to `WhenModal`. Writing that out for every opening would bury what the tests are about, so `ScriptDialog` does it for a given form class. The script is copied into the hook, because the hook runs only after `ScriptDialog` has returned. A wrong class fails through `ASSERT_NE` and the script does not run, so each test also checks something the script sets.

For the applied effect I choose Fade rather than a colour adjustment. Cancelling the colour adjustment after Fade lets me set brightness to 40 on a slider this test has not touched before. Had a colour adjustment been applied first, I would have to know whether the dialog remembers its sliders after OK, and I would rather not rest a test on that. `ApplyFade` clicks the left direction, waits until `DirectionMask()` differs from the mask at opening, and presses OK. Comparing with the opening mask avoids depending on one particular starting value.

Before each Cancel in the chained test, the script requires the document picture to differ from `Applied`. Without this, a dialog that never previewed would satisfy the restore check trivially. For Lomo the clock is advanced by `FirstPreviewDelay` first. For the colour adjustment the brightness change is what must show. The counter `Cancelled` then has to be 1 and later 2, which proves that both scripts ran.

Places are the other thing that only shows when dialogs follow each other. The Fade test already expects `Effect.X` to be 150 after the dialog has been moved there. It says nothing about the places of the multi-parameter and colour adjustment dialogs. If closing Fade also wrote 150 into `Effects`, that check would still pass and Lomo would open in the wrong spot.

So the second test seeds Left values of 140, 210 and 300, moves Fade to 150, and expects the other two places to be untouched. Lomo must then open at 210 and the colour adjustment at 300. Fade is opened once more and must come up at 150, which ties the stored place to what the user actually sees. All of these follow from seeded or already checked values.

I deliberately leave some expectations out. I do not move the Lomo or colour adjustment dialog and cancel it, because whether a place is kept on Cancel is not something these checks settle. I also do not expect particular directions when Fade opens for the second time. It probably starts from the stored mask, but that is a separate question and would need checking first.

The existing hooks stay as they are, since rewriting them would not add coverage. The Fade test's checks on config cell 26 and on the remembered place also remain beside the shared outcome check. The opening comment of the tests speaks of OK, Cancel and the mode, so it should also say that dialogs used in sequence build on each other and keep their own places.

@@ -1,7 +1,9 @@
 // The main window opens the directional, multi-parameter and colour
 // adjustment dialogs: the launcher by the effect mode (each at its remembered
 // place), the colour adjustment from its command on the "more" menu; OK keeps
-// and records the effect, Cancel restores, the mode goes back to none.
+// and records the effect, Cancel restores, the mode goes back to none. Used one
+// after another, each starts from the picture the one before it left, and each
+// keeps its own place.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -62,6 +64,57 @@
     // A document without an action table counts as 0 rows.
     Integer ActionRows() { return Doc()->ActionDT() ? Doc()->ActionDT()->ItemCount() : 0; }
     TRow& Effects() { return *ConfigTable->GetItem(2); }
+
+    // What a closed dialog leaves behind, against the picture and the action count taken before it
+    // opened: OK changes the picture and adds one action, Cancel does neither, and both end
+    // without an effect mode.
+    void ExpectOutcome(TModalResult Result, TCustomBitmap32& Before, Integer Actions)
+    {
+        SCOPED_TRACE(Result == mrOk ? "closed with OK" : "closed with Cancel");
+        EXPECT_EQ(Doc()->EffectMode(), emNone);
+        EXPECT_EQ(SamePixels(*Doc()->SrcBmp(), Before), Result == mrCancel);
+        EXPECT_EQ(ActionRows(), Actions + (Result == mrOk ? 1 : 0));
+    }
+
+    // Three different places, so that a dialog opened at another one's place shows by its Left.
+    void SeedPlaces()
+    {
+        Form->DialogPlaces().Effect = {140, 90};
+        Form->DialogPlaces().Effects = {210, 70};
+        Form->DialogPlaces().ColorAdjust = {300, 20};
+    }
+
+    // Has Script work the dialogs shown from now on, which must be of class T. Script is copied
+    // into the hook, as it runs only after this call has returned.
+    template <class T, class TScript>
+    void ScriptDialog(TScript Script)
+    {
+        Form->Effects().OnDialogShown = [this, Script](TForm& D) {
+            auto* F = dynamic_cast<T*>(&D);
+            ASSERT_NE(F, nullptr);
+            WhenModal(F, [F, Script] { Script(F); });
+        };
+    }
+
+    // Applies Fade with its left direction switched and leaves the dialog at NewLeft. Returns the
+    // Left it opened at, -1 when the script never ran.
+    Integer ApplyFade(Integer NewLeft)
+    {
+        Integer OpenedAt = -1;
+        ScriptDialog<TfrmImageDirection>([&](TfrmImageDirection* F) {
+            OpenedAt = F->Left();
+            const Integer Mask = F->DirectionMask();
+            Clock.Clock.Advance(FirstPreviewDelay);
+            Click(ScreenCentre(F->sbLeft));
+            EXPECT_TRUE(guitest::PumpUntil([&] { return F->DirectionMask() != Mask; }))
+                << "timed out waiting for the clicked direction";
+            F->SetLeft(NewLeft);
+            ClickToClose(F, F->btnOk);
+        });
+        Doc()->SetEffectMode(emFade);
+        EXPECT_TRUE(Form->Effects().ShowEffectDialog(u"Fade"));
+        return OpenedAt;
+    }
 };
 
 }  // namespace
@@ -102,9 +155,7 @@
     Doc()->SetEffectMode(emFade);
     EXPECT_TRUE(E.ShowEffectDialog(u"Fade"));
     EXPECT_TRUE(Seen);
-    EXPECT_EQ(Doc()->EffectMode(), emNone);
-    EXPECT_EQ(ActionRows(), Actions + 1);
-    EXPECT_FALSE(SamePixels(*Doc()->SrcBmp(), *Before));
+    ExpectOutcome(mrOk, *Before, Actions);
     EXPECT_EQ(Effects().GetItem(26)->Value(), 13);
     EXPECT_EQ(Form->DialogPlaces().Effect.X, 150) << "the place is remembered";
 }
@@ -133,9 +184,7 @@
     Doc()->SetEffectMode(emLomo);
     EXPECT_FALSE(E.ShowEffectDialog(u"Lomo"));
     EXPECT_TRUE(Previewed);
-    EXPECT_TRUE(SamePixels(*Doc()->SrcBmp(), *Before));
-    EXPECT_EQ(ActionRows(), Actions);
-    EXPECT_EQ(Doc()->EffectMode(), emNone);
+    ExpectOutcome(mrCancel, *Before, Actions);
 }
 
 TEST_F(MainWindowEffects, TheColourAdjustCommandRunsItsDialog)
@@ -166,9 +215,7 @@
     for (TModalResult R : {mrCancel, mrOk}) {
         Result = R;
         C.Item(MainControl::muColorAdjust)->Click();
-        EXPECT_EQ(Doc()->EffectMode(), emNone);
-        EXPECT_EQ(SamePixels(*Doc()->SrcBmp(), *Before), R == mrCancel);
-        EXPECT_EQ(ActionRows(), Actions + (R == mrOk ? 1 : 0));
+        ExpectOutcome(R, *Before, Actions);
     }
     EXPECT_EQ(Form->DialogPlaces().ColorAdjust.X, 300);
 }
@@ -182,6 +229,8 @@
     // Two numbers parted by a dot, hence the custom colour count of 2 expected below.
     ConfigTable->GetItem(1)->GetItem(11)->SetText(u"1122867.4478310");
     TEffectLauncher& E = Form->Effects();
+    auto Original = BitmapCopy(Doc()->SrcBmp());
+    const Integer Actions = ActionRows();
     bool Checked = false;
     E.OnDialogShown = [&](TForm& D) {
         auto* F = dynamic_cast<TfrmImageEffects*>(&D);
@@ -211,4 +260,83 @@
     Doc()->SetEffectMode(emGlow);
     EXPECT_FALSE(E.ShowEffectDialog(u"Glow"));
     EXPECT_TRUE(Checked);
-}
+    ExpectOutcome(mrCancel, *Original, Actions);
+}
+
+// With an effect already applied, the picture a dialog opens on is no longer the document's first
+// one, so a Cancel that goes back too far or drops the earlier action shows here.
+TEST_F(MainWindowEffects, CancelAfterAnAppliedEffectKeepsThatEffect)
+{
+    SeedPlaces();
+    auto First = BitmapCopy(Doc()->SrcBmp());
+    const Integer Start = ActionRows();
+    ApplyFade(150);
+    ExpectOutcome(mrOk, *First, Start);
+
+    auto Applied = BitmapCopy(Doc()->SrcBmp());
+    const Integer Actions = ActionRows();
+    Integer Cancelled = 0;
+    ScriptDialog<TfrmImageEffects>([&](TfrmImageEffects* F) {
+        Clock.Clock.Advance(FirstPreviewDelay);
+        EXPECT_FALSE(SamePixels(*Doc()->SrcBmp(), *Applied)) << "nothing for Cancel to take back";
+        ++Cancelled;
+        ClickToClose(F, F->btnCancel);
+    });
+    Doc()->SetEffectMode(emLomo);
+    EXPECT_FALSE(Form->Effects().ShowEffectDialog(u"Lomo"));
+    EXPECT_EQ(Cancelled, 1);
+    ExpectOutcome(mrCancel, *Applied, Actions);
+
+    ScriptDialog<TfrmImageColorAdjust>([&](TfrmImageColorAdjust* F) {
+        Clock.Clock.Advance(FirstPreviewDelay);
+        F->Sliders[TfrmImageColorAdjust::adBrightness]->SetValue(40);
+        EXPECT_FALSE(SamePixels(*Doc()->SrcBmp(), *Applied)) << "nothing for Cancel to take back";
+        ++Cancelled;
+        ClickToClose(F, F->btnCancel);
+    });
+    TEditorCommands& C = Form->Commands();
+    C.pmMorePopup(nullptr);
+    C.Item(MainControl::muColorAdjust)->Click();
+    EXPECT_EQ(Cancelled, 2);
+    ExpectOutcome(mrCancel, *Applied, Actions);
+}
+
+TEST_F(MainWindowEffects, MovingOneDialogLeavesThePlacesOfTheOthers)
+{
+    SeedPlaces();
+    EXPECT_EQ(ApplyFade(150), 140);
+    EXPECT_EQ(Form->DialogPlaces().Effects.X, 210);
+    EXPECT_EQ(Form->DialogPlaces().ColorAdjust.X, 300);
+
+    // -1 is none of the seeded places, so it also tells that a script never ran.
+    Integer OpenedAt = -1;
+    ScriptDialog<TfrmImageEffects>([&](TfrmImageEffects* F) {
+        OpenedAt = F->Left();
+        Clock.Clock.Advance(FirstPreviewDelay);
+        ClickToClose(F, F->btnCancel);
+    });
+    Doc()->SetEffectMode(emLomo);
+    EXPECT_FALSE(Form->Effects().ShowEffectDialog(u"Lomo"));
+    EXPECT_EQ(OpenedAt, 210);
+
+    OpenedAt = -1;
+    ScriptDialog<TfrmImageColorAdjust>([&](TfrmImageColorAdjust* F) {
+        OpenedAt = F->Left();
+        Clock.Clock.Advance(FirstPreviewDelay);
+        ClickToClose(F, F->btnCancel);
+    });
+    TEditorCommands& C = Form->Commands();
+    C.pmMorePopup(nullptr);
+    C.Item(MainControl::muColorAdjust)->Click();
+    EXPECT_EQ(OpenedAt, 300);
+
+    OpenedAt = -1;
+    ScriptDialog<TfrmImageDirection>([&](TfrmImageDirection* F) {
+        OpenedAt = F->Left();
+        Clock.Clock.Advance(FirstPreviewDelay);
+        ClickToClose(F, F->btnOk);
+    });
+    Doc()->SetEffectMode(emFade);
+    EXPECT_TRUE(Form->Effects().ShowEffectDialog(u"Fade"));
+    EXPECT_EQ(OpenedAt, 150) << "Fade comes back where it was left";
+}
